In a merged PDF with file bookmarks, each file's bookmark shows its file name without the last extension. Sources such as `part1/index.html` and `part2/index.html`, or `report.pdf` and `report.docx`, therefore get identical bookmarks, and a reader cannot tell which one leads where.

When different files in the list would share a label, their bookmarks should differ. Show the extension if the file names differ, and the nearest folders in parentheses if the names are the same, as in `index (part1)`. A label that no other file shares stays as it is today, and a file listed twice keeps the same label both times.

The label of a file's bookmark comes from `OutlineLabelForSource`, which takes the file name of one URL and cuts it at the last dot when that dot is not the first character. `AppendPages` calls it at the moment it writes an entry's pages, and puts the result on `entryOutline` together with the destination. The function sees a single source and nothing else, so it has no means of noticing that another entry produces the same text.

The consequence follows directly from the code. With `/book/part1/index.html` and `/book/part2/index.html` in the list, both calls return `index`. With `/docs/report.pdf` and `/docs/report.docx`, both return `report`. The bookmarks still lead to the right pages, but the outline panel shows two equal lines. The whole value of a file bookmark is that it names the file, and in these cases it does not.

The root of the problem is that a distinguishing label is a property of the list, not of one URL. The label therefore has to be decided with all entries at hand. `CombineAllIntoPDF` already has `entries` before its loop begins, so I compute one label per entry there, in `BookmarkLabels`, and hand each entry's label down to the place that writes it.

I considered correcting labels afterwards, once it is known which entries gave pages. That does not fit the way this driver works: an entry's bookmark is passed to `run.writer.appendPages` together with its pages, and the writer streams each document out as it arrives. Deciding the labels first means that an entry which later fails still counts as a possible clash. At worst a surviving bookmark then says slightly more than it strictly needs to, which I accept.

A running number, such as `index 2`, would be the cheapest way to make labels unique. I reject it because it tells the reader nothing about which file is meant. The extension and the folder are what a person uses to tell such files apart, and both are in the path already. Showing the full path for everyone would also be unique, but it would spoil the labels that are fine today.

So each source starts with today's label and gains detail only while another file shares it. `LabelSource` holds the path, the file name, the folders, and two pieces of state: whether the extension is kept, and how many of the innermost folders are named. `LabelOfSource` builds the text from these. With no extension kept and a depth of 0 it applies the same `dot > 0` rule as the present function, so an unshared label comes out unchanged.

`ExtendLabel` decides which detail to add. If the sources sharing the label have different file names, the extension is the natural difference, so it is shown first. If they all have the same file name, the extension cannot help, and one more folder is named instead. This is why the two index files become `index (part1)` and `index (part2)`, without a useless `.html` in each.

`BookmarkLabels` repeats this in rounds. For the two index files, the first round gives `index` twice, with two paths and one file name in the group, so both depths go to 1. The second round gives two different labels and the work ends. For the two reports, the first round finds two file names, and the second gives `report.pdf` and `report.docx`.

One round is not enough in general. With `/a/index.html`, `/b/index.html` and `/b/index.pdf`, all three start as `index` and gain their extensions. The PDF is then settled, but the two HTML files still agree, and a third round makes them `index.html (a)` and `index.html (b)`. Likewise, `/book/ch1/out/index.html` and `/book/ch2/out/index.html` both read `index (out)` at depth 1 and are told apart at depth 2, as `index (ch1/out)` and `index (ch2/out)`. A longer label can also run into one that was unique before, and comparing all labels afresh in each round covers that.

The loop has to end for any list. A source's extension can be switched on once, and its depth can rise only to the number of its folders; after that `ExtendLabel` answers false. A round in which no source changes is the last one. This also covers two spellings of one path, such as one with a doubled slash: they count as different texts, but their labels simply stop growing when the folders run out.

A file that appears twice in the list needs care. Its two entries are the same file, so there is nothing to tell apart. I therefore count distinct paths in a group rather than entries, by keeping them in a `QSet`. One path gives a set of size 1 and the label stays plain. If that file also clashes with another one, both of its entries go through the same steps and end with the same label.

The rest is passing the text along. `AppendPages` and `AddPrintedPages` take a label where they took the source URL, because the URL served only to build the label there. The PDF, document and HTML functions take the label beside the source, since they still need the file itself. `AddImageEntry` used its source only for the bookmark, so the label replaces it. The signature of `CombineAllIntoPDF` stays the same, so `ConvertAllToPDF` calls it exactly as before.

When `addFileBookmarks` is off, `AppendPages` returns before it touches any label. I skip the computation in that case and leave a vector of empty strings of the right length, so that the loop can index it without a special case. With bookmarks on, each round is a pass over the list with hash lookups, which should be negligible beside converting even one file.

A test should merge small files with bookmarks on and read the top-level labels back from the written outline. The cases worth pinning down are equal names in two folders, equal base names with different extensions, the three-file mixture, folders that differ only one level further up, and one file listed twice. A list without clashes should give the plain base names, which guards today's labels. For a PDF entry with bookmarks of its own, the test should also check that those still sit beneath the relabelled item.

@@ -2,7 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "GraphicsUtilities.h"
 #include "EntryFailures.h"
@@ -25,11 +29,77 @@
     PDFMergeWriter writer;
 };
 
-// The bookmark label of a source: its file name without its last extension.
-QString OutlineLabelForSource(const QUrl& source) {
-    const QString name = QFileInfo(source.toLocalFile()).fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > 0 ? name.left(dot) : name;
+// What the bookmark label of a source is made of: its file name, with as much of its extension and folders as
+// it takes to tell it from the other sources of the run.
+struct LabelSource {
+    QString path;
+    QString fileName;
+    QStringList folders;         // outermost first
+    bool keepExtension = false;  // the label shows the last extension
+    qsizetype depth = 0;         // how many of the innermost folders the label names
+};
+
+// The different files that share one label.
+struct LabelGroup {
+    QSet<QString> paths;
+    QSet<QString> fileNames;
+};
+
+// The bookmark label of a source in its present detail: "index", "index.html", "index (part1)" or
+// "index.html (book/part1)".
+QString LabelOfSource(const LabelSource& source) {
+    const qsizetype dot = source.keepExtension ? -1 : source.fileName.lastIndexOf(u'.');
+    const QString name = dot > 0 ? source.fileName.left(dot) : source.fileName;
+    if (source.depth == 0) return name;
+    const QStringList innermost = source.folders.mid(source.folders.size() - source.depth);
+    return QStringLiteral("%1 (%2)").arg(name, innermost.join(u'/'));
+}
+
+// Adds one detail to the label that source shares with the other files of group: the extension when their
+// file names differ, otherwise one more folder. False when the label already shows everything.
+bool ExtendLabel(LabelSource& source, const LabelGroup& group) {
+    if (group.fileNames.size() > 1 && !source.keepExtension) {
+        source.keepExtension = true;
+        return true;
+    }
+    if (source.depth >= source.folders.size()) return false;
+    ++source.depth;
+    return true;
+}
+
+// The bookmark label of every entry, in list order: the file name without its last extension, with more
+// detail only where different files would share a label. A file listed twice has the same label both times.
+std::vector<QString> BookmarkLabels(const QList<SourceEntryMap>& entries) {
+    std::vector<LabelSource> sources;
+    sources.reserve(static_cast<size_t>(entries.size()));
+    for (const SourceEntryMap& entry : entries) {
+        LabelSource source;
+        source.path = entry.value(kSourceFilePathKey).toUrl().toLocalFile();
+        const QFileInfo file(source.path);
+        source.fileName = file.fileName();
+        source.folders = file.path().split(u'/', Qt::SkipEmptyParts);
+        sources.push_back(source);
+    }
+
+    // An extended label may still be shared, or meet one that was unique before, so all labels are compared
+    // again after each round. Every round adds detail to some source, so the rounds come to an end.
+    std::vector<QString> labels(sources.size());
+    bool extended = true;
+    while (extended) {
+        extended = false;
+        QHash<QString, LabelGroup> groups;
+        for (size_t s = 0; s < sources.size(); ++s) {
+            labels[s] = LabelOfSource(sources[s]);
+            LabelGroup& group = groups[labels[s]];
+            group.paths.insert(sources[s].path);
+            group.fileNames.insert(sources[s].fileName);
+        }
+        for (size_t s = 0; s < sources.size(); ++s) {
+            const LabelGroup group = groups.value(labels[s]);
+            if (group.paths.size() > 1 && ExtendLabel(sources[s], group)) extended = true;
+        }
+    }
+    return labels;
 }
 
 // A destination showing the top of a page: the upper-left corner of its crop box.
@@ -40,13 +110,13 @@
 }
 
 // Writes the given pages of a document, with the file's bookmark (when the run asks for bookmarks) on the
-// first of them and entryOutline's items beneath it.
-bool AppendPages(MergeRun& run, const PDFDocument& document, const std::vector<int>& pages, const QUrl& source,
+// first of them, named label, and entryOutline's items beneath it.
+bool AppendPages(MergeRun& run, const PDFDocument& document, const std::vector<int>& pages, const QString& label,
                  std::shared_ptr<PDFOutline> entryOutline = nullptr) {
     if (pages.empty()) return true;
     if (!run.options.addFileBookmarks) return run.writer.appendPages(document, pages, nullptr);
     if (!entryOutline) entryOutline = PDFOutline::init();
-    entryOutline->setLabel(OutlineLabelForSource(source));
+    entryOutline->setLabel(label);
     entryOutline->setDestination(TopOfPage(document.pageAtIndex(pages.front())));
     return run.writer.appendPages(document, pages, entryOutline.get());
 }
@@ -58,7 +128,7 @@
 }
 
 // The pages of a PDF entry, unlocked and turned; false when it adds nothing.
-bool AddPDFEntry(MergeRun& run, const SourceEntryMap& entry, const QUrl& source) {
+bool AddPDFEntry(MergeRun& run, const SourceEntryMap& entry, const QUrl& source, const QString& label) {
     const std::unique_ptr<PDFDocument> document = PDFDocument::initWithURL(source);
     if (!document) return Fail(QStringLiteral("the PDF cannot be read"));
     if (document->isEncrypted()) {
@@ -76,7 +146,7 @@
         TurnPage(page, angle);
     }
     // The document's own bookmarks follow beneath the bookmark of its file.
-    return AppendPages(run, *document, AllPages(*document), source,
+    return AppendPages(run, *document, AllPages(*document), label,
                        run.options.addFileBookmarks ? document->outlineRoot() : nullptr);
 }
 
@@ -97,7 +167,7 @@
 // Writes the pages of a printed scratch PDF that are not blank, with an outline entry on the first of them.
 // False when the scratch file cannot be opened or has no pages; a document whose every page is blank adds
 // nothing and is not a failure.
-bool AddPrintedPages(MergeRun& run, const QUrl& scratch, const QUrl& source,
+bool AddPrintedPages(MergeRun& run, const QUrl& scratch, const QString& label,
                      const std::vector<int>& visibleCharacters = {}) {
     std::unique_ptr<PDFDocument> printed;
     {
@@ -112,12 +182,12 @@
         if (!PageHasText(visibleCharacters, p) && IsBlankPDFPage(printed->pageAtIndex(p))) continue;
         pages.push_back(p);
     }
-    return AppendPages(run, *printed, pages, source);
+    return AppendPages(run, *printed, pages, label);
 }
 
 // A text document printed into a scratch PDF by the text print job (without write options: protection is
 // applied once, to the merged file).
-bool AddDocumentEntry(MergeRun& run, const QUrl& source) {
+bool AddDocumentEntry(MergeRun& run, const QUrl& source, const QString& label) {
     const QUrl scratch = GetTemporaryFileURL();
     if (scratch.isEmpty()) return Fail(QStringLiteral("no scratch file can be made in the temporary folder"));
     ScratchFileRemover remover(scratch);
@@ -125,11 +195,11 @@
     job.Configure(run.options);
     job.saveAsSinglePDF = 1;
     if (!job.PrintDocument(source, scratch)) return false;
-    return AddPrintedPages(run, scratch, source, job.visibleCharactersPerPage);
+    return AddPrintedPages(run, scratch, label, job.visibleCharactersPerPage);
 }
 
 // An HTML document printed by the web view into a scratch PDF, without write options.
-bool AddHTMLEntry(MergeRun& run, const QUrl& source) {
+bool AddHTMLEntry(MergeRun& run, const QUrl& source, const QString& label) {
     // A missing file fails before the web engine is started for it.
     if (!QFileInfo::exists(source.toLocalFile())) return Fail(QStringLiteral("no such file"));
     const QUrl scratch = GetTemporaryFileURL();
@@ -139,11 +209,11 @@
     converter.Init(run.options, nullptr);
     converter.SetTempDestinationURL(scratch);
     if (!converter.SaveAsPDF(source)) return false;
-    return AddPrintedPages(run, scratch, source);
+    return AddPrintedPages(run, scratch, label);
 }
 
 // An image entry: the pages rendered for it are composed into a document of their own, then written.
-bool AddImageEntry(MergeRun& run, const QUrl& source, ImagePageRenderQueue& images, int index) {
+bool AddImageEntry(MergeRun& run, const QString& label, ImagePageRenderQueue& images, int index) {
     ImagePageComposer composer;
     composer.SetConversionSettings(run.options);
     composer.SetProgressCallback(run.options.progressCallback);
@@ -153,7 +223,7 @@
     int insertIndex = 0;
     QString lostPages;
     if (!composer.InsertPageImages(images.take(index, &lostPages), &document, &insertIndex)) return false;
-    if (!AppendPages(run, document, AllPages(document), source)) return false;
+    if (!AppendPages(run, document, AllPages(document), label)) return false;
     // The pages that could be made are in the merged file; the entry still fails for the page it lost.
     return lostPages.isEmpty() || Fail(lostPages);
 }
@@ -171,26 +241,31 @@
     bool cancelled = false;
 
     const QList<SourceEntryMap>& entries = *options.sourceURLs;
+    // The labels depend on the whole list, and each bookmark is handed over with its entry's pages: they are
+    // settled before the first entry. Without bookmarks they stay empty.
+    std::vector<QString> labels(static_cast<size_t>(entries.size()));
+    if (options.addFileBookmarks) labels = BookmarkLabels(entries);
     const std::unique_ptr<ImagePageRenderQueue> images = RenderImageEntriesAhead(options);
     for (int i = 0; i < entries.size() && !cancelled; ++i) {
         const SourceEntryMap& entry = entries[i];
         const QUrl source = entry.value(kSourceFilePathKey).toUrl();
+        const QString& label = labels[static_cast<size_t>(i)];
         ReportProgress(options.progressCallback, ProgressStatusNextFile);
 
         FailureScope scope;
         bool added = false;
         switch (entry.value(kSourceFileTypeKey).toInt()) {
         case SourceFileTypePDF:
-            added = AddPDFEntry(run, entry, source);
+            added = AddPDFEntry(run, entry, source, label);
             break;
         case SourceFileTypeDocument:
-            added = AddDocumentEntry(run, source);
+            added = AddDocumentEntry(run, source, label);
             break;
         case SourceFileTypeHTML:
-            added = AddHTMLEntry(run, source);
+            added = AddHTMLEntry(run, source, label);
             break;
         case SourceFileTypeImage:
-            added = AddImageEntry(run, source, *images, i);
+            added = AddImageEntry(run, label, *images, i);
             break;
         default:
             // No converter for this kind of entry: it adds nothing.
